The particle tests check only part of what an effect can ask for. Fading size, colour and rotation, radial and tangential acceleration, a growing or constant radius, mirrored vertical motion and the spread that variance gives are played by the engine, but no check would notice if they broke. The same holds for restarting while particles live, overriding the duration, separate origin and shape transforms with a tint, quads for several particles, and the rules for emission rate and drawing blend. Please cover these cases with exact expected values, keeping the existing checks as they are.

The motion examples today follow one particle under plain gravity and one on a shrinking circle, and the quad test draws one turned sprite. They are precise, but they leave many fields of ParticleData at their defaults. If a refactor swapped the sign of the tangential acceleration or dropped a colour channel from the fade, these examples would still pass. I want each of those settings to have a small worked example of its own.

The existing examples already share a trick that the new ones need as well: a pool of one particle and an emission rate of 1000, so the particle appears in the first update. It is written out three times, in the gravity, radial and quad tests. Several more tests need it, so I put it into a helper named loneParticle beside steadyEffect. The three present uses move to it with the same life, duration and rate, so their expected numbers do not change.

The alternative is to load sample files that happen to use these settings. I decide against it, because their values come with variance and a failure would then say little about the cause. A hand-filled effect lets me pick numbers that can be checked in the head, which is how the gravity example already works.

The first new example gives a particle a life of 2 s and steps it by half a second. Size runs from 10 to 30, so after one step it should be 15, then 20, then 25. Rotation runs from 10 to 50 and gives 20, 30 and 40. The four colour channels get three different ranges, two rising by different amounts and red and alpha both falling from 1 to 0, so a swapped channel is likely to show. Three steps stop at 1.5 s, safely before the particle dies and is replaced.

Radial mode needs a little more. At present the radius goes from 100 towards the default of 0, so the halfway offset has length 50 and both parts are about −35.355. I keep that check and add two values for the radius at death. With 200 the halfway distance from the emitter must be 150, and with −1 the radius must stay 100, as the header promises. Checking only the length is enough here, because the direction is pinned by the example just before it.

The accelerations need care at birth. A newborn without spawn variance sits exactly on the emitter, and there is no outward direction at that point. I do not want the test to depend on how the engine treats that first step. So I let the particle move away for one step, copy it, take a second step and look only at the velocity gained in between.

With a radial acceleration of 40 and a tangential one of 60, half a second must add 20 along the line from the emitter and 30 across it, counter-clockwise. I get these two numbers by projecting the gained velocity on the outward direction and on its perpendicular. The launch angle of 30 degrees makes both axes take part, so an error on either of them shows up.

For yCoordFlipped I check positions and leave the velocity alone, because the header speaks of mirrored motion and does not say which internal value carries the sign. A speed of 100 at 30 degrees moves a particle about 43.301 to the right and 25 up in half a second. From an emitter at (10, 20) it therefore ends at a y of 45 normally and −5 when flipped, with the same x in both cases.

The duration test reads a burst back after its emission ends, and restarts an endless effect only once it is finished. The documented difference between restart and reset is that live particles carry on after a restart, so I restart a half-second burst while its first particles still live. The count must not change at that moment, and after another 40 frames it should be about 50. I allow a tolerance of 2, because each of the two emissions may be one off. The whole run is 80 frames, or 1.33 s, so nothing born with a life of 2 s has died.

Overriding the duration deserves its own test with three rows: making an endless effect finite, lengthening a short one, and making a short one endless. At 50 births a second, 80 frames give about 25, 50 and 67 live particles. I also read the duration back from the system's data at the end, since ParticleData is documented as shared and never changed, and another system may be playing the same effect.

The current quad test passes one transform for everything. The longer overload of buildQuads maps the origin by one transform, and the offset and corners by the linear part of another. I choose an origin shift of 100 and a scale of 2 by 3, whose own translation of 1000 must be ignored. A particle born at (5, 5) that has moved 10 to the right then has its centre at (125, 5), and its size of 10 gives corners at (115, −10) and (135, 20). The particle colour has channels of 1 or 0, so multiplying by the tint gives exact bytes and no rounding rule comes into play.

One quad cannot show whether later quads refer to their own vertices. I therefore build quads for a pool of several particles and check that each group of six indices starts four further on. I build them twice, because a rebuild must replace the earlier quads and not append to them, and once more after reset, when both lists must be empty.

Variance is the one place where random draws matter. I seed the generator and fill a pool of 200, then check that spawn offsets stay within ±30 and ±5 and that sizes stay between 6 and 14. Bounds alone would also pass if variance were ignored, so the extremes must also reach beyond half the variance on both sides. With 200 uniform draws that is practically certain for any seed. The opening comment says hand-filled effects have no variance and that only the replay test seeds, so both statements need mending.

Finally, the derived values of ParticleData get a direct test. A pool of 100 with a mean life of 2 s gives 50 a second even when the life has variance, a rate given by the file wins, and a mean life of 0 gives positive infinity. For blending, a source factor of ONE is drawn as SRC_ALPHA with the destination kept, and a source of SRC_ALPHA stays as written. The rest of the work is two standard headers, cmath for isinf and abs and algorithm for min and max.

@@ -1,11 +1,11 @@
 /*
  * Checks how particle plists become ParticleData and how a ParticleSystem moves, ages and draws
  * particles from that data, without a scene or a renderer. The data comes from a sample file, from
- * plist text built in the test, or from a hand-filled effect without variance, and is handed to
- * the system through a shared pointer. Tests then step the system with update(), giving seconds
- * and the emitter's position, and read the particles back; vertices and indices are read after
- * buildQuads(). Random draws come from a shared generator, so the replay test seeds it before each
- * run.
+ * plist text built in the test, or from a hand-filled effect, which has no variance unless a test
+ * adds some, and is handed to the system through a shared pointer. Tests then step the system with
+ * update(), giving seconds and the emitter's position, and read the particles back; vertices and
+ * indices are read after buildQuads(). Random draws come from a shared generator, so the variance
+ * and replay tests seed it before each run.
  */
 #include "engine/ParticleData.h"
 #include "engine/ParticleSystem.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -55,6 +57,14 @@
     // A finish size of −1 keeps the start size for the whole life: the motion test starts at 32
     // and still reads 32 after a second.
     data->finishSize.base = -1;
+    return data;
+}
+
+// The same still effect cut down to one particle, so a test can follow particles()[0]. The rate is
+// high enough for it to be born in the first update, and the cap of 1 keeps others away.
+std::shared_ptr<ParticleData> loneParticle(float lifeSeconds) {
+    auto data = steadyEffect(1, lifeSeconds, -1);
+    data->emissionRate = 1000;
     return data;
 }
 
@@ -135,6 +145,38 @@
     EXPECT_EQ(missing.maxParticles, 0);
     EXPECT_TRUE(hasWarning(missing, "missing"));
     EXPECT_TRUE(missing.texture && missing.texture->empty());
+}
+
+TEST(ParticleData, RateAndDrawBlendAreDerivedFromTheWrittenValues) {
+    auto data = steadyEffect(100, 2, -1);
+    // Variance reaches equally far both ways, so the mean life stays 2 s: 100 / 2 = 50.
+    data->lifeSeconds.variance = 1;
+    EXPECT_FLOAT_EQ(data->emissionRatePerSecond(), 50);
+    // A rate named by the file wins over the derived one.
+    data->emissionRate = 7.0f;
+    EXPECT_FLOAT_EQ(data->emissionRatePerSecond(), 7);
+    data->emissionRate.reset();
+    data->lifeSeconds = {0, 0};
+    EXPECT_TRUE(std::isinf(data->emissionRatePerSecond()));
+    EXPECT_GT(data->emissionRatePerSecond(), 0.0f);
+
+    struct Case {
+        BlendFunc written;
+        BlendFunc drawn;
+    };
+    // Only a source factor ONE is replaced; the destination is kept either way.
+    const Case cases[] = {
+        {{engine::kGlOne, engine::kGlOneMinusSrcAlpha},
+         {engine::kGlSrcAlpha, engine::kGlOneMinusSrcAlpha}},
+        {{engine::kGlOne, engine::kGlOne}, {engine::kGlSrcAlpha, engine::kGlOne}},
+        {{engine::kGlSrcAlpha, engine::kGlOne}, {engine::kGlSrcAlpha, engine::kGlOne}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.source);
+        SCOPED_TRACE(c.written.destination);
+        data->blend = c.written;
+        EXPECT_EQ(data->drawBlend(), c.drawn);
+    }
 }
 
 TEST(ParticleData, OddInputBecomesWarningsNotFailures) {
@@ -203,10 +245,7 @@
 // Steps of half a second are large enough to show the order of integration, which smaller steps
 // would hide within the tolerance.
 TEST(ParticleSystem, GravityAndRadialMotionFollowTheWorkedExamples) {
-    auto gravity = steadyEffect(1, 2, -1);
-    // At this rate half a second would give 500 births, but the cap of 1 leaves a single particle
-    // to follow.
-    gravity->emissionRate = 1000; // born in the first update
+    auto gravity = loneParticle(2);
     gravity->angleDegrees.base = 90;
     gravity->speed.base = 100;
     gravity->gravity = {0, -50};
@@ -232,8 +271,7 @@
     falling.update(0.5f, {});
     EXPECT_TRUE(falling.isFinished());
 
-    auto radial = steadyEffect(1, 1, -1);
-    radial->emissionRate = 1000;
+    auto radial = loneParticle(1);
     radial->mode = EmitterMode::Radial;
     radial->maxRadius.base = 100;
     radial->rotatePerSecond.base = 90;
@@ -244,6 +282,93 @@
     // to 45°. The offset points opposite to the angle, so both parts are −50 · cos 45° ≈ −35.355.
     EXPECT_NEAR(circling.particles()[0].offset.x, -35.355, 1e-2);
     EXPECT_NEAR(circling.particles()[0].offset.y, -35.355, 1e-2);
+
+    struct Case {
+        float radiusAtDeath;
+        float halfwayRadius;
+    };
+    // The circle may also grow, here from 100 towards 200, and −1 keeps the radius it began with.
+    for (const Case c : {Case{200, 150}, Case{-1, 100}}) {
+        SCOPED_TRACE(c.radiusAtDeath);
+        radial->minRadius.base = c.radiusAtDeath;
+        ParticleSystem system(radial);
+        system.update(0.5f, {});
+        ASSERT_EQ(system.particles().size(), 1u);
+        EXPECT_NEAR(system.particles()[0].offset.length(), c.halfwayRadius, 1e-2);
+    }
+}
+
+TEST(ParticleSystem, SizeRotationAndColorRunEvenlyOverTheLife) {
+    auto data = loneParticle(2);
+    data->startSize.base = 10;
+    data->finishSize.base = 30;
+    data->rotationStartDegrees.base = 10;
+    data->rotationEndDegrees.base = 50;
+    data->startColor.base = {1, 0, 0, 1};
+    data->finishColor.base = {0, 0.5f, 1, 0};
+    ParticleSystem system(data);
+    struct Case {
+        float size;
+        float rotation;
+        engine::ParticleColor color;
+    };
+    // Each step is a quarter of the life, so each value covers a quarter of its way.
+    const Case cases[] = {
+        {15, 20, {0.75f, 0.125f, 0.25f, 0.75f}},
+        {20, 30, {0.5f, 0.25f, 0.5f, 0.5f}},
+        {25, 40, {0.25f, 0.375f, 0.75f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        system.update(0.5f, {});
+        ASSERT_EQ(system.particles().size(), 1u);
+        const engine::Particle& particle = system.particles()[0];
+        EXPECT_NEAR(particle.size, c.size, 1e-3);
+        EXPECT_NEAR(particle.rotation, c.rotation, 1e-3);
+        EXPECT_NEAR(particle.color.r, c.color.r, 1e-4);
+        EXPECT_NEAR(particle.color.g, c.color.g, 1e-4);
+        EXPECT_NEAR(particle.color.b, c.color.b, 1e-4);
+        EXPECT_NEAR(particle.color.a, c.color.a, 1e-4);
+    }
+}
+
+TEST(ParticleSystem, AccelerationsActAlongAndAcrossTheLineFromTheEmitter) {
+    auto data = loneParticle(10);
+    data->angleDegrees.base = 30;
+    data->speed.base = 100;
+    data->radialAcceleration.base = 40;
+    data->tangentialAcceleration.base = 60;
+    ParticleSystem system(data);
+    // A newborn sits on the emitter, where no direction is outward, so the first step only takes
+    // it away from there. It is copied because the second step changes it.
+    system.update(0.5f, {10, 20});
+    ASSERT_EQ(system.particles().size(), 1u);
+    const engine::Particle before = system.particles()[0];
+    const float distance = before.offset.length();
+    ASSERT_GT(distance, 0.0f);
+    system.update(0.5f, {10, 20});
+    ASSERT_EQ(system.particles().size(), 1u);
+    const Vec2 gained = system.particles()[0].velocity - before.velocity;
+    const Vec2 outward = before.offset * (1 / distance);
+    // Half a second adds 40 · 0.5 outwards and 60 · 0.5 counter-clockwise across that direction.
+    EXPECT_NEAR(outward.x * gained.x + outward.y * gained.y, 20, 1e-3);
+    EXPECT_NEAR(outward.x * gained.y - outward.y * gained.x, 30, 1e-3);
+}
+
+TEST(ParticleSystem, FlippedEffectsMirrorOnlyTheVerticalMotion) {
+    for (const float flip : {1.0f, -1.0f}) {
+        SCOPED_TRACE(flip);
+        auto data = loneParticle(2);
+        data->angleDegrees.base = 30;
+        data->speed.base = 100;
+        data->yCoordFlipped = flip;
+        ParticleSystem system(data);
+        system.update(0.5f, {10, 20});
+        ASSERT_EQ(system.particles().size(), 1u);
+        // 50 points at 30° are 43.301 across and 25 up, or 25 down when flipped.
+        EXPECT_NEAR(system.particles()[0].position().x, 10 + 43.301, 1e-2);
+        EXPECT_NEAR(system.particles()[0].position().y, 20 + 25 * flip, 1e-2);
+    }
 }
 
 TEST(ParticleSystem, EmitsAtMaxOverLifeUntilTheCap) {
@@ -291,6 +416,18 @@
     // At about 1.67 s the oldest particle is still younger than 2 s, so the count must hold.
     run(burst, 60); // emits no more while the first ones live on
     EXPECT_NEAR(static_cast<int>(burst.particles().size()), 25, 1);
+
+    // Restarted while its first particles live, the effect keeps them and emits for another half
+    // second. All 80 frames are 1.33 s, so none has died and both batches of 25 are there.
+    ParticleSystem again(steadyEffect(100, 2, 0.5f));
+    run(again, 40);
+    const std::size_t kept = again.particles().size();
+    again.restart();
+    EXPECT_TRUE(again.isActive());
+    EXPECT_EQ(again.particles().size(), kept);
+    run(again, 40);
+    EXPECT_FALSE(again.isActive());
+    EXPECT_NEAR(static_cast<int>(again.particles().size()), 50, 2);
 
     ParticleSystem endless(steadyEffect(100, 2, -1));
     run(endless, 60);
@@ -313,6 +450,37 @@
     EXPECT_TRUE(endless.isActive());
 }
 
+TEST(ParticleSystem, DurationIsOverriddenForOneSystemOnly) {
+    struct Case {
+        float writtenSeconds;
+        float chosenSeconds;
+        bool activeAfter40Frames;
+        bool activeAfter80Frames;
+        int liveAfter80Frames;
+    };
+    // 80 frames are 1.33 s, less than the life of 2 s, so the live count is all that was emitted at
+    // 50 a second.
+    const Case cases[] = {
+        {-1, 0.5f, false, false, 25},
+        {0.5f, 1, true, false, 50},
+        {0.5f, -1, true, true, 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.liveAfter80Frames);
+        ParticleSystem system(steadyEffect(100, 2, c.writtenSeconds));
+        EXPECT_FLOAT_EQ(system.durationSeconds(), c.writtenSeconds);
+        system.setDurationSeconds(c.chosenSeconds);
+        EXPECT_FLOAT_EQ(system.durationSeconds(), c.chosenSeconds);
+        run(system, 40);
+        EXPECT_EQ(system.isActive(), c.activeAfter40Frames);
+        run(system, 40);
+        EXPECT_EQ(system.isActive(), c.activeAfter80Frames);
+        EXPECT_NEAR(static_cast<int>(system.particles().size()), c.liveAfter80Frames, 1);
+        // The data may be shared with other systems and keeps what the file said.
+        EXPECT_FLOAT_EQ(system.data().durationSeconds, c.writtenSeconds);
+    }
+}
+
 TEST(ParticleSystem, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
     // A life of 5 s outlasts the whole second simulated, so nothing dies and the particles keep
     // their order of birth. That lets the index tell the two emitter positions apart.
@@ -330,8 +498,7 @@
 }
 
 TEST(ParticleSystem, QuadsAreTurnedClockwiseAndTransformed) {
-    auto data = steadyEffect(1, 10, -1);
-    data->emissionRate = 1000;
+    auto data = loneParticle(10);
     data->startSize.base = 10;
     data->rotationStartDegrees.base = 90;
     data->rotationEndDegrees.base = 90;
@@ -358,6 +525,87 @@
     EXPECT_EQ(corner.color, (engine::Color4{255, 128, 0, 255}));
 }
 
+TEST(ParticleSystem, QuadsTakeOriginShapeAndTintSeparately) {
+    auto data = loneParticle(10);
+    data->speed.base = 100;
+    data->startSize.base = 10;
+    data->startColor.base = {1, 1, 0, 1};
+    data->finishColor.base = {1, 1, 0, 1};
+    ParticleSystem system(data);
+    // Born at (5, 5), the particle moves 10 to the right.
+    system.update(0.1f, {5, 5});
+    // The shape transform's shift of 1000 must not count, only its scale.
+    system.buildQuads(engine::Affine{1, 0, 0, 1, 100, 0}, engine::Affine{2, 0, 0, 3, 1000, 1000},
+                      {255, 128, 64, 51});
+    ASSERT_EQ(system.vertices().size(), 4u);
+    // The origin goes to (105, 5) and the offset to (20, 0), so the centre is (125, 5). Half the
+    // size is 5, scaled to 10 across and 15 up.
+    const engine::Vertex& bottomLeft = system.vertices()[0];
+    EXPECT_NEAR(bottomLeft.position.x, 115, 1e-3);
+    EXPECT_NEAR(bottomLeft.position.y, -10, 1e-3);
+    const engine::Vertex& topRight = system.vertices()[2];
+    EXPECT_NEAR(topRight.position.x, 135, 1e-3);
+    EXPECT_NEAR(topRight.position.y, 20, 1e-3);
+    EXPECT_EQ(topRight.texCoord, (Vec2{1, 0}));
+    // Channels of 1 take the tint as it is, and the blue of 0 stays 0.
+    for (const engine::Vertex& vertex : system.vertices())
+        EXPECT_EQ(vertex.color, (engine::Color4{255, 128, 0, 51}));
+}
+
+TEST(ParticleSystem, QuadsAreRebuiltForTheLiveParticles) {
+    ParticleSystem system(steadyEffect(100, 5, -1));
+    run(system, 30);
+    const std::size_t live = system.particles().size();
+    ASSERT_GT(live, 1u);
+    // The second build replaces the first and doesn't add to it.
+    system.buildQuads(engine::Affine{});
+    system.buildQuads(engine::Affine{});
+    EXPECT_EQ(system.vertices().size(), live * 4);
+    ASSERT_EQ(system.indices().size(), live * 6);
+    // Each quad refers to its own four vertices, in the same order as the first.
+    const int corners[] = {0, 1, 2, 0, 2, 3};
+    for (std::size_t i = 0; i < system.indices().size(); ++i)
+        EXPECT_EQ(system.indices()[i], static_cast<int>(i / 6 * 4) + corners[i % 6]) << i;
+    system.reset();
+    system.buildQuads(engine::Affine{});
+    EXPECT_TRUE(system.vertices().empty());
+    EXPECT_TRUE(system.indices().empty());
+}
+
+TEST(ParticleSystem, VarianceSpreadsParticlesWithinItsBounds) {
+    auto data = steadyEffect(200, 5, -1);
+    data->emissionRate = 400; // fills the pool within the second simulated
+    data->sourcePositionVariance = {30, 5};
+    data->startSize = {10, 4};
+    engine::seedRandom(11);
+    ParticleSystem system(data);
+    run(system, 60, {100, 50});
+    ASSERT_EQ(system.particles().size(), 200u);
+    Vec2 low;
+    Vec2 high;
+    float smallest = 10;
+    float largest = 10;
+    for (const engine::Particle& p : system.particles()) {
+        // The particles have no speed, so they still are where they were born.
+        const Vec2 spawn = p.position() - Vec2{100, 50};
+        EXPECT_LE(std::abs(spawn.x), 30.001f);
+        EXPECT_LE(std::abs(spawn.y), 5.001f);
+        EXPECT_NEAR(p.size, 10, 4.001);
+        low = {std::min(low.x, spawn.x), std::min(low.y, spawn.y)};
+        high = {std::max(high.x, spawn.x), std::max(high.y, spawn.y)};
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+    }
+    // Ignored variance would pass the bounds above, so the extremes must lie beyond half of it on
+    // both sides. Among 200 uniform draws that is practically certain.
+    EXPECT_LT(low.x, -15.0f);
+    EXPECT_GT(high.x, 15.0f);
+    EXPECT_LT(low.y, -2.5f);
+    EXPECT_GT(high.y, 2.5f);
+    EXPECT_LT(smallest, 8.0f);
+    EXPECT_GT(largest, 12.0f);
+}
+
 TEST(ParticleSystem, SameSeedReplaysTheSameEffect) {
     const auto fire =
         std::make_shared<ParticleData>(engine::loadParticleFile(kSamples + "fire.plist"));
